Turning the mouse wheel over a closed colour picker, or pressing Down or Page Down in it, moves on from the last colour to "Other..." and at once opens the modal colour dialog. End does the same from anywhere in the list. Someone who is only stepping through the colours gets a dialog they did not ask for and must cancel it. On a closed picker, the wheel, Down and Page Down should stop at the last colour, and End should go to it. Picking "Other..." from the opened list must still ask for a colour.

The constructor connects `QComboBox::currentIndexChanged` to `Chosen`. When the new index is the one of "Other...", `Chosen` goes on to call `askColour`, which by default runs `QColorDialog::getColor`, a modal dialog. The signal says only that the current index changed. It does not say whether the user picked the item on purpose or merely passed over it.

That matters because a closed `QComboBox` changes its current index on a wheel turn, on Down and Page Down, and on End. "Other..." is an ordinary enabled item in last place, so the step after the last colour lands on it. End lands on it directly. A wheel turn does not even need a click first: the pointer only has to be over the picker when the user scrolls.

Take a list of 20 items, where index 19 is "Other..." and the current index is 18. Under the present code, one wheel step down gives `currentIndexChanged(19)`, `Chosen(19)` matches `OtherIndex()`, and the dialog opens. Cancelling restores index 18, so no choice is lost, but the interruption comes back with every further step. Pressing End at index 0 goes to 19 and opens the dialog too. With the change, the wheel step at 18 leaves the index at 18, and End from 0 goes to 18.

Telling the two cases apart inside `Chosen` is not possible, because all it receives is an index. Connecting to `activated` instead does not help either. `QComboBox` emits that signal for wheel and key steps as well as for a pick from the list, and it does not emit it for a plain `setCurrentIndex`. The unwanted dialog would therefore remain, and code that selects the last item by index would stop asking for a colour. The distinction has to be made where the input event arrives.

Overriding `wheelEvent` and `keyPressEvent` would be the obvious place, but that needs new declarations in the class, and I want to keep this within the source file. An event filter does the same job: a small `QObject` in the anonymous namespace, created in the constructor with the picker as its parent, so that it lives exactly as long as the picker. It declares no signals or slots, so it needs no `Q_OBJECT`.

Inside the filter I could swallow the event when the current index is already the last colour. I would then have to repeat what `QComboBox` decides for itself, such as whether the style lets the wheel change the selection at all, and End would need its own move together with the `activated` signal. `QComboBox` already skips disabled items when it steps. So the filter disables the "Other..." item, passes the event to the picker's own `event`, enables the item again and returns true. The event keeps whatever accepted state the picker gave it, so a wheel turn that the style does not use still propagates to the parent.

The keys need some care. Alt+Down opens the list rather than stepping, and "Other..." has to be enabled in that list, so the filter leaves that combination alone. Page Down and End count as steps with any modifier. Wheel turns in both directions go through the filter, which is harmless because an upward step never moves towards the last item. Typing a letter to jump to an item is not a step either, and I leave it as it is, since typing the start of "Other..." names it deliberately.

A slot connected to `currentIndexChanged` runs while the item is disabled, and it may call `SelectColour`, which can insert a custom colour just before "Other..." and shift its index. For that reason the filter holds the `QStandardItem` pointer rather than an index, so the same item is enabled again whatever its position. The model is the `QStandardItemModel` that a `QComboBox` creates by default. If a different model were set, the cast would give null and the event would take its usual path.

The filter also has to check the event type before it touches the picker. A widget can still receive events while it is being destroyed, when its `QComboBox` part is already gone. `IsStep` reads only the event, so other events return false without any call on the list. Input in the opened list goes to the popup's view and not to the picker, so a choice made there is unaffected.

The main window, the import dialog and the track settings use the picker through `SelectColour`, `SelectedText` and similar calls, and `setCurrentIndex` does not look at whether an item is enabled, so these keep working. A test should replace `askColour` with a counter, select the last colour, and send a wheel turn, Down and Page Down, expecting the same index and a count of zero. End from the first item should land on `count() - 2`, also with a count of zero. Setting the index to `count() - 1` afterwards should call `askColour` once, which shows that the item still works.

@@ -4,16 +4,20 @@
  * as data and its kind under kKindRole. Swatch icons come from mapping each value through the
  * current map palette, and SystemPalette builds such a palette from a Qt palette. Choosing
  * "Other..." asks for a colour through askColour, adds it as a hex custom item and selects it, or
- * goes back to the previous item on cancel. SetColourTable depends on the aliases sitting directly
- * after the named colours.
+ * goes back to the previous item on cancel. Stepping through the closed list with the wheel or the
+ * keys passes over "Other...", so that it does not open the dialog. SetColourTable depends on the
+ * aliases sitting directly after the named colours.
  */
 #include "ui/colourpicker.h"
 
 #include <QColorDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace corvane::ui {
 
@@ -87,6 +91,50 @@
     return pixmap;
 }
 
+// Whether event can step a closed list towards its last item: a turn of the wheel, Down, Page Down
+// or End. Only the event is read, so this is safe for a list that is being destroyed.
+bool IsStep(const QEvent* event) {
+    if (event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    switch (press->key()) {
+        case Qt::Key_Down:
+            // Alt+Down opens the list, where "Other..." has to be enabled.
+            return !press->modifiers().testFlag(Qt::AltModifier);
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps steps through a closed list on its colours. QComboBox skips disabled items when it steps,
+// so the last item, "Other...", is disabled for as long as the list handles such an event.
+class StepFilter : public QObject {
+  public:
+    // The list owns the filter.
+    explicit StepFilter(QComboBox* list) : QObject(list) { list->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsStep(event))
+            return false;
+        const auto* list = static_cast<QComboBox*>(watched);
+        const auto* model = qobject_cast<QStandardItemModel*>(list->model());
+        // The item is held, not its index: a slot run by the step may insert a custom colour.
+        QStandardItem* other = model ? model->item(list->count() - 1) : nullptr;
+        if (!other)
+            return false;
+        other->setEnabled(false);
+        watched->event(event);
+        other->setEnabled(true);
+        return true;
+    }
+};
+
 }  // namespace
 
 // Each colour is packed with red in bits 0–7, green in bits 8–15, blue in bits 16–23 and the top
@@ -124,6 +172,7 @@
     };
     SetPalette(map::Palette());
     SelectColour("clBlack");
+    new StepFilter(this);
     // The signal is connected after the initial selection, so building the list never runs Chosen.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) { Chosen(index); });
 }
@@ -236,6 +285,8 @@
         previous_ = index;
         return;
     }
+    // A wheel or key step through the closed list does not get here: StepFilter keeps it on the
+    // colours.
     choosing_ = true;
     const QColor initial = ScreenColour(palette_.Pixel(itemData(previous_).value<quint32>()));
     // Without askColour, the result is an invalid colour, which is treated like a cancel.
